Hiding or revealing a stealth payload in a large picture can walk tens of millions of slots. During that walk the program yields and notices an abort, but it never says how far it has come, so a user cannot tell a slow pass from a stuck one. Report progress through the existing `Progress` service while the header and body are written or read, counted in picture rows where the row size is known, and finish at the full total. Passes shorter than one yield interval should stay silent. The stored layout, results, yields and abort behaviour must not change.

Both directions of the stealth layout pace themselves with `Pacer`. Its `passed` adds the slots of each block to `m_count`, and once the count reaches `kSlotsBetweenYields`, which is 2^20, it resets the count, calls `Yield` and returns `!gAbort`. This keeps a window alive and lets the user stop the pass, but that is all the user gets. The class neither knows how many slots the pass will take nor keeps a running total, because the only counter it has goes back to zero at each yield.

The service for this already exists. `Ui.h`, which this file includes for `Yield`, also declares `Progress(done, total)`, documented as how far the pass over a picture has come, in rows. The default implementation does nothing, so a program that shows no progress is unaffected. What is missing is the call, and the knowledge of how long the pass is.

The length of a pass can be computed exactly before the body is touched. A body of `length` bytes with code k takes `BlocksFor(8 * (length + kStealthTagSize), k)` blocks of 2^k−1 slots each, and this is what `bodySlots` returns. The header adds the fixed `kStealthHeaderSlots`. I put the sum in a small helper, `passSlots`, so that the writer and the reader count the same thing. The salt stays out of the sum, because its positions are handled apart from `Slots` and never go through the `Pacer`.

The writer has `length` and `k` when it builds its `Pacer`, so it can state the total at once. The reader cannot, because both values come out of the header, and the header is itself read through the `Pacer`. Making the total a constructor argument would therefore suit only one of the two. I give `Pacer` an `expect` method instead. The writer calls it straight away, and the reader calls it after the checks on the header values have passed. The running count starts with the header in both cases, so the reader's 660 header slots are already included when the total arrives.

Until the total is set, nothing may be reported. The header's 660 slots are far below 2^20, so no yield falls due while it is being read, and a `static_assert` next to the constant records that dependency. A useful consequence is that a try which its header refuses reports no progress at all. `extractWith` runs once per password form, so a refused first form does not start a progress display that the second form would have to restart.

The unit needs some thought. The slots are scattered over the whole picture, so no row is ever finished in the way an ordinary row-by-row pass finishes it. I could pass slot counts directly, but `Progress` is documented in rows, and a program might print those numbers. I therefore translate the share of slots walked into the same share of the rows, where the rows are `cover.size / cover.rowBytes`. `StealthCover` documents `rowBytes` as 0 when unknown. In that case I fall back to slots for both arguments, which keeps the fraction correct.

The obvious integer formula, walked times rows divided by total, can exceed 64 bits for a very tall and narrow picture held in memory. I take the quotient first, as a `double`, and multiply by the rows afterwards. The order matters at the end of the pass: equal operands give a quotient of exactly 1, so the last report is exactly the number of rows. Multiplying first could round and then truncate to one row less. Both operations preserve order, so the reported value never goes backwards within a pass.

I report at the points where the `Pacer` already yields, and I do it just before `Yield`. A program that redraws in its event loop then shows the current state and not the one from the previous interval. Reporting after every block would be wasteful, since with k = 1 a block is a single slot. A separate timer would be a second pacing rule beside one that already works.

Two more reports complete the picture. One is made when the total becomes known, so that a display can start near zero. The other is made when the running count equals the total, because the last yield rarely falls on the final block and the display would otherwise stop short. The equality test is safe because the total is built from whole blocks, as the running count is. If a yield does fall on the last block, the two conditions share one call, so the end is reported once.

As an example, take a picture of 4000 by 3000 pixels, which has 36,000,000 cover bytes and 3000 rows, with a payload of 1,000,000 bytes that goes in with k = 4. The sealed body has 8,000,128 bits, so it takes 2,000,032 blocks of 15 slots, or 30,000,480 slots, and the header brings the pass to 30,001,140. Since blocks come in fifteens, a yield falls every 1,048,590 slots. Today that gives 28 yields and no call to `Progress`. With the change the same 28 yields remain, and the calls run 0 of 3000, 104 of 3000, 209 of 3000 and so on to 2935 of 3000, ending with 3000 of 3000.

Now take a payload of 100 bytes in the same picture with k = 10. Its 928 sealed bits need 93 blocks of 1023 slots, so the pass is 95,799 slots including the header. That is less than one yield interval. Today it does not yield, and afterwards it neither yields nor reports. I want this silence on purpose: such a pass is over almost at once, and a progress display that appears and vanishes helps nobody. The test is simply whether the expected total is below `kSlotsBetweenYields`.

The rest of the behaviour stays as it is. The yield condition is the same comparison on the same `m_count`, and `gAbort` is still read only after a `Yield`. The report at the end does not add a yield, because an extra one could let a late abort discard a pass that has already finished. After an abort `passed` returns false, the pass stops, and no later report follows, so an aborted pass does not claim to be complete. The extra cost per block is one addition and one comparison, which is small beside reading bytes scattered over the picture.

The file-level code calls `EmbedStealth` and `ExtractStealth` with `rows.cover()`, and neither signature changes. That code probably reports its own row passes while it loads or writes the picture, in which case a program sees the slot pass as one more run from the start to the full total. It still has to be checked that the programs cope with a count that starts over.

A test should install a recording `UiServices` and hide a payload whose pass exceeds 2^20 slots. It should check that the totals all equal the row count, that the values never decrease, and that the last one equals the total. Revealing the payload should satisfy the same checks. Further cases are a cover with `rowBytes` 0, which should end with the slot total in both arguments, a short pass and a wrong password, which should both record nothing from these functions, and an abort set during a yield, after which no report may come. With a fixed salt and seed, the cover bytes must match what they are today.

@@ -20,6 +20,9 @@
 // The slots taken by the salt and the header, ahead of any body slot.
 constexpr int64_t kFixedSlots = kStealthSaltSlots + kStealthHeaderSlots;
 constexpr int64_t kSlotsBetweenYields = int64_t(1) << 20;
+// A reader learns how long its pass is from the header, so no yield, and no progress to tell, may
+// fall due while the header is read.
+static_assert(kStealthHeaderSlots < kSlotsBetweenYields);
 constexpr size_t kHeaderCodeAt = 0;
 constexpr size_t kHeaderKindAt = 1;
 constexpr size_t kHeaderLengthAt = 2;
@@ -38,6 +41,13 @@
     return BlocksFor(8 * (length + int64_t(kStealthTagSize)), k) * ((int64_t(1) << k) - 1);
 }
 
+// The slots a whole pass walks: the header, then a body of length bytes with code k.
+int64_t passSlots(int64_t length, int k)
+{
+    // The salt's slots are not counted: they are used ahead of the pass, without a Pacer.
+    return kStealthHeaderSlots + bodySlots(length, k);
+}
+
 // The largest code that leaves room for a body of length bytes in coverBytes; 0 when none does.
 int bodyCode(int64_t coverBytes, int64_t length)
 {
@@ -50,15 +60,69 @@
     return 0;
 }
 
-// Yields after every so many slots; false once the user has aborted.
+// Tells the user how far a pass over the slots has come. Progress counts the rows of a picture,
+// but the slots of a pass lie all over it, so the share of the slots that is walked is told as
+// the same share of the rows.
+class PassProgress {
+public:
+    explicit PassProgress(const StealthCover& cover)
+        : m_rows(cover.rowBytes > 0 ? cover.size / cover.rowBytes : 0)
+    {
+    }
+
+    // Sets how many slots the whole pass walks. Until then nothing is told.
+    void expect(int64_t slots) { m_slots = slots; }
+
+    // True when walked slots are the whole pass.
+    bool endsAt(int64_t walked) const { return walked == m_slots; }
+
+    // Tells that walked slots of the pass are done. A pass shorter than the stretch between two
+    // yields is over too soon to be worth showing: nothing is told of it.
+    void tell(int64_t walked) const
+    {
+        if (m_slots < kSlotsBetweenYields)
+            return;
+        // A cover whose rows are unknown is told in slots; the share is the same.
+        if (m_rows <= 0) {
+            Progress(walked, m_slots);
+            return;
+        }
+        // The share comes first and in floating point: slots times rows can pass 64 bits, and at
+        // the end of the pass a share of exactly 1 gives exactly m_rows.
+        const double share = static_cast<double>(walked) / static_cast<double>(m_slots);
+        Progress(static_cast<int64_t>(share * static_cast<double>(m_rows)), m_rows);
+    }
+
+private:
+    int64_t m_rows;  // 0 when unknown
+    int64_t m_slots = 0;
+};
+
+// Counts the slots of one pass: yields after every so many and tells how far the pass has come.
 class Pacer {
 public:
+    explicit Pacer(const StealthCover& cover) : m_progress(cover) {}
+
+    // Sets the slots of the whole pass, those already walked included, and tells where it stands.
+    void expect(int64_t slots)
+    {
+        m_progress.expect(slots);
+        m_progress.tell(m_walked);
+    }
+
+    // Counts slots as walked; false once the user has aborted.
     bool passed(int64_t slots)
     {
-        // Counts slots, not blocks. Yield and the abort check run once per 2^20 slots, and the
-        // count restarts from zero.
+        // Counts slots, not blocks. Yield and the abort check run once per 2^20 slots, and
+        // m_count restarts from zero then; m_walked goes on to the end of the pass.
         m_count += slots;
-        if (m_count < kSlotsBetweenYields)
+        m_walked += slots;
+        const bool yieldDue = m_count >= kSlotsBetweenYields;
+        // Told ahead of the yield, so that a program that draws in its event loop shows this
+        // state and not the last one. The end is told even when no yield falls on it.
+        if (yieldDue || m_progress.endsAt(m_walked))
+            m_progress.tell(m_walked);
+        if (!yieldDue)
             return true;
         m_count = 0;
         Yield();
@@ -66,7 +130,9 @@
     }
 
 private:
-    int64_t m_count = 0;
+    PassProgress m_progress;
+    int64_t m_count = 0;   // since the last yield
+    int64_t m_walked = 0;  // since the pass began
 };
 
 // The positions of the next block's slots. Each byte is asked for as soon as its place is known:
@@ -272,7 +338,8 @@
     // Slots gets the salt positions alongside the main permutation. The header and then the body
     // are embedded in that order, the same order extractWith reads them.
     Slots slots(main, cover.size, saltPositions);
-    Pacer pacer;
+    Pacer pacer(cover);
+    pacer.expect(passSlots(length, k));
     aborted = !embedBytes(cover, slots, header, kStealthHeaderCode, random, pacer) ||
               !embedBytes(cover, slots, body, k, random, pacer);
     return StealthStatus::Ok;
@@ -285,7 +352,8 @@
                           uint8_t& kind, std::string& payload, bool& aborted)
 {
     // Called once per password form, so salt positions, salt and keys are all derived afresh on
-    // each try.
+    // each try. A try that ends at the header tells no progress, so the next one does not seem to
+    // start over.
     const std::vector<int64_t> saltPositions = saltPositionsFor(cover.size, password);
     if (saltPositions.empty())
         return StealthStatus::Failed;
@@ -304,7 +372,7 @@
         return StealthStatus::Refused;
     const Permutation main(keys.permutation, cover.size, true);
     Slots slots(main, cover.size, saltPositions);
-    Pacer pacer;
+    Pacer pacer(cover);
     std::string header;
     std::string inside;
     if (!readBytes(cover, slots, kStealthHeaderSize, kStealthHeaderCode, header, pacer)) {
@@ -327,6 +395,8 @@
         kind = kKindMessage;
         return StealthStatus::Refused;
     }
+    // Only now is the length of the pass known; the pacer has counted the header's slots already.
+    pacer.expect(passSlots(length, k));
     std::string body;
     try {
         if (!readBytes(cover, slots, size_t(length) + kStealthTagSize, k, body, pacer) ||
